The virtual grid sort test says that equal keys keep their order in both directions, but it checks this claim only for a descending sort in which every pair ties. Also cover ascending sorts, and keys where ties mix with real differences, so that a regression in tie order is caught.

The end of the virtual grid test installs a compare that always returns false and sorts column 1 descending. It then expects the row order {0, 4, 1, 3, 5, 2} to survive. The comment above it promises that equal keys keep their order in both directions, yet no ascending sort runs with that compare. GridSortVirtualLess probably gives every data row its own key, so it says nothing about ties either. The promise is therefore only half tested, and only for the extreme case where nothing has to move.

I add an ascending sort with the same always-false compare, which must leave {0, 4, 1, 3, 5, 2} alone. Then I switch to a compare on a small table with two distinct keys: caller rows 1 and 5 have 10, and rows 2, 3 and 4 have 20. Changing the keys behind GridSortVirtualLess would disturb what the earlier sorts expect, so a separate table and function are safer. The new function needs no check of the sort column, because GridSortVirtualLess already makes that check.

The starting order matters. Among the rows with key 20, the present order is 4, 3, 2, which is the opposite of their caller row numbers. An ascending sort must give {0, 1, 5, 4, 3, 2}, whereas a sort that broke ties by caller row would give {0, 1, 5, 2, 3, 4}. The descending sort that follows must give {0, 4, 3, 2, 1, 5}, whereas reversing the ascending result would give {0, 2, 3, 4, 5, 1}. The present lines would miss a tie fault that shows up only in ascending sorts or only when some keys differ.

These expectations rest on the grid sorting from its current row order with a stable sort in both directions. The existing descending check and its comment already point that way, and the ascending path probably uses the same sort. Row 0 is the fixed heading and stays first in each expected list. Only the test changes, and the existing checks stay as they are.

@@ -237,6 +237,12 @@
     return kGridSortVirtualKeys[a] < kGridSortVirtualKeys[b];
 }
 
+// Two keys shared by the five data rows, so that ties and real differences mix in one sort.
+const int kGridSortTiedKeys[] = {0, 10, 20, 20, 20, 10};
+bool GridSortTiedLess(int a, int b) {
+    return kGridSortTiedKeys[a] < kGridSortTiedKeys[b];
+}
+
 TEST(GridSort, AVirtualGridSortsItsRowOrderOnlyWithARowCompare) {
     GridHostFixture f(6, 2, 1, 0);
     f.grid.SetVirtualMode(TRUE);
@@ -262,6 +268,16 @@
     // descending sort that simply reversed an ascending result would turn it round.
     ASSERT_TRUE(f.grid.SortItems(1, FALSE, 0));
     EXPECT_EQ(f.grid.GetRowOrder(), (std::vector<int>{0, 4, 1, 3, 5, 2}));
+    ASSERT_TRUE(f.grid.SortItems(1, TRUE, 0));
+    EXPECT_EQ(f.grid.GetRowOrder(), (std::vector<int>{0, 4, 1, 3, 5, 2}));
+    // Rows 1 and 5 have the key 10, the others 20. The rows with 20 stand as 4, 3, 2 before the
+    // sort and must stay so; ordering ties by caller row would give 2, 3, 4.
+    f.grid.SetVirtualCompare(GridSortTiedLess);
+    ASSERT_TRUE(f.grid.SortItems(1, TRUE, 0));
+    EXPECT_EQ(f.grid.GetRowOrder(), (std::vector<int>{0, 1, 5, 4, 3, 2}));
+    // Descending swaps the two groups but keeps the order within each.
+    ASSERT_TRUE(f.grid.SortItems(1, FALSE, 0));
+    EXPECT_EQ(f.grid.GetRowOrder(), (std::vector<int>{0, 4, 3, 2, 1, 5}));
 }
 
 }  // namespace
